When one of the main steps in fillSwitchShareApply gets stuck, the test waits ten seconds and then reports only that a condition is false. This affects going to the next show, creating the venue link, applying the sheet and opening the day. A refused save, a request still running and a day that failed to load all look the same in the log. A timeout in these four steps should name the step and say what the window, the advance model and the store hold, so the cause can be read from one run. Passing runs should behave as before.

The four steps all wait in the same way: QVERIFY wraps QTest::qWaitFor with a lambda and a limit of 10000 milliseconds. When the wait gives up, QVERIFY has only a false value to report, so the log holds the text of the expression and nothing about the program. That is thin for an end-to-end test, because the lambda can stay false for several unrelated reasons.

The step to the next show is the clearest example. The test clicks nextButton with edits unsaved, and the model saves them before it moves; when that save fails, it stays on the show. Suppose the service refuses the save. At present the log says that the wait for the markthalle pane returned false, which fits equally well with a dead button, a slow request or a sheet that never loaded. The checks on the recorded PUT come after the wait, so they never run and cannot help.

With the new wait, the same failure first logs a warning that starts with "Timed out waiting for the next show's sheet". If the window has stayed where it was, the warning goes on with "visible sheets: 2025-03-02; selection: 2025-03-02; draft unsaved", followed by the busy state and the model's error. The refusal probably stands in that error or in the status bar text, and I report both. A pane that is merely slow reads differently: the selection is already 2025-03-04 while the visible sheets do not include that date.

The apply and open-day waits gain the most, because each joins three conditions. Applying needs a sheet, its appliedAt and a model that is not busy. Opening the day needs the days section, a loaded day and the right date. One false result does not say which part is missing, so the state includes whether the sheet is applied, whether the model is busy, whether the days section is open, the date of the loaded day and the store's dayError. The link step waits only for linkLabel, and there the model's error and busy state are the useful parts.

I considered QVERIFY2 with the description as its message, which the file already uses for the list of events. There the list is complete before the check. Here the description is only useful if it is read after the wait has ended, and I do not want that to depend on how the macro evaluates its arguments. Returning the description and comparing it with an empty QString, as with startOnSpring, has another drawback: Qt Test may shorten long strings when it prints a failed comparison. A small function that waits, logs with qWarning on a timeout and returns a bool avoids both problems, and QVERIFY still stops the test at the same place.

The description has to be safe in any state, since it runs exactly when something is wrong. The selection, the errors and the banner are optional, so each falls back to "none". The loaded day and the sheet are tested before they are read. Panes are filtered by isVisible, as paneFor does, because a hidden pane of an earlier show would mislead the reader. The parts are joined rather than put through numbered placeholders, so a percent sign in an error text cannot disturb the line. The finished text is passed to qWarning as an argument, not as the format.

Nothing that the test checks becomes weaker. The lambdas keep their conditions, including the assignment to pane that later lines rely on, and the limit stays at 10000 milliseconds. On success the function returns before it reads any state, so a passing run logs nothing extra. I use it for the steps that write to the service or move to the day, since a stall there has the most possible causes.

No header has to change: every accessor I read is already public on AdvanceModel, AppStore or AdvanceSheetPane. The wording of the warning is not worth a check of its own, because it appears only when a wait fails. To see it by hand, one can have the stand-in answer the PUT with an error through setReply and read the warning just before the failed check.

@@ -50,6 +50,45 @@
             return pane;
     }
     return nullptr;
+}
+
+// What the window, the shared model and the store hold at this moment, in one line for the log.
+// It is read when a step has gone wrong, so nothing in it may be taken for granted.
+QString describeState(const QWidget *root, const AppStore &store)
+{
+    const AdvanceModel &model = AdvanceModel::shared();
+    const QString none = u"none"_s;
+    QStringList sheets;
+    for (const AdvanceSheetPane *pane : root->findChildren<AdvanceSheetPane *>()) {
+        if (pane->isVisible())
+            sheets.append(pane->date());
+    }
+    const bool applied = model.sheet() && model.sheet()->appliedAt;
+    const QStringList parts{
+        u"visible sheets: "_s + (sheets.isEmpty() ? none : sheets.join(u", "_s)),
+        u"selection: "_s + model.selection().value_or(none),
+        model.dirty() ? u"draft unsaved"_s : u"draft clean"_s,
+        model.busy() ? u"model busy"_s : u"model idle"_s,
+        applied ? u"sheet applied"_s : u"sheet not applied"_s,
+        u"error: "_s + model.error().value_or(none),
+        u"sheet error: "_s + model.sheetError().value_or(none),
+        store.section() == TourSection::days ? u"days section open"_s : u"days section not open"_s,
+        u"loaded day: "_s + (store.day() ? store.day()->date : none),
+        u"day error: "_s + store.dayError().value_or(none),
+        u"status bar: "_s + store.banner().value_or(none),
+    };
+    return parts.join(u"; "_s);
+}
+
+// Waits for the condition as the other waits do. On a timeout it logs the step and the state the
+// program is stuck in, since the failed check itself prints only its expression.
+template <class Condition>
+bool waitOrReport(const char *step, const QWidget *root, const AppStore &store, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 10000))
+        return true;
+    qWarning("Timed out waiting for %s; %s", step, qUtf8Printable(describeState(root, store)));
+    return false;
 }
 
 } // namespace
@@ -123,7 +162,7 @@
         // The next show, with the edits unsaved: they are saved first.
         server.clearRequests();
         pane->nextButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return (pane = paneFor(&root, markthalle)); }, 10000));
+        QVERIFY(waitOrReport("the next show's sheet", &root, store, [&] { return (pane = paneFor(&root, markthalle)); }));
         const auto saves = bodies(server, u"PUT"_s, base + u"/"_s + columbia);
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.first().value(u"data").toObject().value(u"soundcheck").toString(), u"17:15"_s);
@@ -148,7 +187,7 @@
         pane->linkCard()->createButton()->click();
         // The card has no link label until the link has been created, so its appearance marks the
         // end of the request.
-        QVERIFY(QTest::qWaitFor([&] { return pane->linkCard()->linkLabel() != nullptr; }, 10000));
+        QVERIFY(waitOrReport("the venue link", &root, store, [&] { return pane->linkCard()->linkLabel() != nullptr; }));
         const auto posts = bodies(server, u"POST"_s, base + u"/"_s + markthalle + u"/link"_s);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().value(u"hidden"_s).toArray(),
@@ -168,14 +207,16 @@
         pane->planCard()->applyButton()->click();
         // Waits for the model to be idle as well as for the applied time, so that the toast and
         // the buttons are read after the work has ended.
-        QVERIFY(QTest::qWaitFor([&] { return model.sheet() && model.sheet()->appliedAt && !model.busy(); }, 10000));
+        QVERIFY(waitOrReport("the applied sheet", &root, store,
+                             [&] { return model.sheet() && model.sheet()->appliedAt && !model.busy(); }));
         QCOMPARE(model.toast(), std::optional<QString>(u"Applied to the day sheet."_s));
         QTest::qWait(100);
         shot(&root, u"applied-light"_s);
         pane->openDayButton()->click();
         // The section can change before the day has loaded, so the date of the loaded day is
         // checked too.
-        QVERIFY(QTest::qWaitFor([&] { return store.section() == TourSection::days && store.day() && store.day()->date == columbia; }, 10000));
+        QVERIFY(waitOrReport("the day sheet", &root, store,
+                             [&] { return store.section() == TourSection::days && store.day() && store.day()->date == columbia; }));
         QStringList events;
         for (const auto &e : store.day()->events.value_or(QList<DayDetail::Event>()))
             events.append(e.name + u"@"_s + e.startLocal.value_or(QString()));
